Reading a result page does more text work than its answers need. To find one query word, QueryShowTitle copies everything after the "queryShow :" marker and rewrites its quotes and commas, although the word normally ends within a few characters. NextPageLinkIndex prepares the text of every link it passes before looking at the link's class, and ResultsOnPage decodes the title of a result block whose link is then refused. Large pages should not cost this much. Please rework these three rules so they avoid that waste, with exactly the same results, next-page position and query word as today.

The rules run on a snapshot of a whole page, and three of them prepare text that they then throw away. The clearest case is QueryShowTitle. PageHarvest.cpp passes it page.outerHtml, so pageText is the full HTML. Once the marker is found, mid(at + marker.size()) copies everything behind it, and two replace calls then go through that copy to turn quotes and commas into blanks. All of this serves a single word that normally sits right behind the marker.

The other two cases come from the order of the tests. NextPageLinkIndex lower-cases, trims and strips the spaces from a.innerText for each anchor it reaches, and only then compares the text and the class. ResultsOnPage calls ResultTitle, which handles the highlight tags and decodes entities, before it knows whether BeginsWithServicePrefix accepts the link. In both loops a cheaper test can rule the item out first. The conditions are joined with a logical and, and the calls involved appear to be plain text functions, so reordering them cannot change which items pass.

For QueryShowTitle I considered cutting the remainder to a fixed length before the existing replacements. That would be a small change, but any limit could alter the answer when a long run of white space or a very long word follows the marker. Reading the remainder through a QStringView needs no limit: the scan simply stops once the answer is certain. It also avoids the copy, and the only string built is the returned word.

The scan has to reproduce the present trimming exactly, and this needs two character sets. trimmed() strips every character for which QChar::isSpace is true, while indexOf looks only for a plain blank, which after the replacements also stands for a quote or a comma. A tab or line break is therefore stripped at the ends but does not end a word. EndsQueryWord covers the blank, the quote and the comma, and SurroundsQueryWord adds the remaining white space. Merging them into one predicate would be shorter, but a line break between two words would then start to split them, which it does not do today.

Take a remainder of ` "deep learning", 2020`. The present code trims it, blanks the quotes, trims again, blanks the comma and finds the first blank at index 4 of `deep learning   2020`, so it returns `deep`. In the new code find_if_not skips the leading blank and quote, and find_if stops at the blank after `deep`. The all_of check then meets the `l` of `learning` and ends, so the result is again `deep`, and nothing after that `l` is read.

The single-word case needs the most care, because its empty result is documented behaviour. For ` "transformer",` the present code ends up with `transformer` and no blank in it, so space is negative and the result is empty. The new code stops at the closing quote and sees that only a quote and a comma follow, so all_of is true and it also returns an empty string. An empty remainder, or one made only of separators, takes the same path: both iterators reach the end, and all_of over an empty range is true. In this case the scan does run to the end, which is unavoidable, since any later ordinary character would make the word count.

One trim must stay on the returned word. With `deep`, a line break, a blank and `2020` behind the marker, the first blank comes after the line break, so today's left(space) holds the line break and the final trimmed() takes it off. The view from first to last contains the same line break, so I trim it before calling toString(). A line break inside the word, with ordinary characters on both sides, stays in the result as it does now.

The class comparison appears in both loops in the same form, so I move it into ClassIs and keep the trimmed().toLower() comparison. A case-insensitive compare on a view would save a small string, but it uses case folding, which treats a few characters differently from lower-casing. Class names are short, so that saving is not worth even a rare difference. An anchor with class `pager` now fails on its class alone and its text is left untouched, while one with class ` N ` still goes on to the same text comparison. The index returned is still that of the first anchor matching on both counts.

The functions keep their signatures, and their callers need no change. The useful tests pin the results, not the speed: the quoted phrase, the lone quoted word, a remainder of separators only, and a line break both before a blank and inside a word. For the loops, a page mixing foreign links, empty titles and accepted blocks should keep the accepted ones in document order, and a link with the right text but the wrong class should still be passed over. The comments need to explain the order of the tests, because otherwise someone could swap them back without noticing the cost.

@@ -1,7 +1,8 @@
 /*
  * Reads a search result page's snapshot: picks the result blocks, cleans each block's title and
  * link, finds the next-page link and takes the first word of the query display. Link prefixes come
- * from the deployment's search base.
+ * from the deployment's search base. A snapshot can hold a large page, so the loops make their cheaper
+ * test first and the query display is read in place.
  */
 #include "core/search/HarvestRules.h"
 
@@ -10,6 +11,30 @@
 #include "core/util/Deployment.h"
 #include "core/util/HtmlEntities.h"
 #include "core/util/UrlText.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the class name, trimmed and lower-cased, equals `wanted` as a whole.
+bool ClassIs(const QString &className, const QString &wanted)
+{
+    return className.trimmed().toLower() == wanted;
+}
+
+// True for a character that ends a word of the query display: quotes and commas count as blanks.
+bool EndsQueryWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char(',');
+}
+
+// True for a character that is stripped around a word. Tabs and line breaks are, but they do not end one.
+bool SurroundsQueryWord(QChar c)
+{
+    return EndsQueryWord(c) || c.isSpace();
+}
+
+} // namespace
 
 QString ResultLinkPrefix()
 {
@@ -43,12 +68,15 @@
     for (const PageDiv &div : page.divs) {
         // A block counts only when its trimmed, lower-cased class equals the result block class
         // exactly and it has an anchor; that first anchor is taken as the title link.
-        if (div.className.trimmed().toLower() != ServiceMarkup::kResultBlockClass || !div.firstAnchor)
+        if (!ClassIs(div.className, ServiceMarkup::kResultBlockClass) || !div.firstAnchor)
+            continue;
+        // A block with a link outside the prefix or an empty title is dropped. The link is tested first,
+        // so the title of a refused link is never decoded.
+        const QString link = ResultLink(div.firstAnchor->href);
+        if (!BeginsWithServicePrefix(link, prefix))
             continue;
         const QString title = ResultTitle(div.firstAnchor->innerHtml);
-        const QString link = ResultLink(div.firstAnchor->href);
-        // A block with an empty title or a link outside the prefix is dropped.
-        if (!title.isEmpty() && BeginsWithServicePrefix(link, prefix))
+        if (!title.isEmpty())
             results.append({title, link, CitationFromParts(div.parts)});
     }
     return results;
@@ -58,11 +86,14 @@
 {
     for (int i = 0; i < page.anchors.size(); ++i) {
         const PageAnchor &a = page.anchors.at(i);
+        // The class is tested first, so only a link of that class has its text prepared.
+        if (!ClassIs(a.className, ServiceMarkup::kNextPageClass))
+            continue;
         // The text is lower-cased and trimmed, and the spaces inside it are removed too; the first
         // anchor whose text and class both match wins, and -1 means there is none.
         QString text = a.innerText.toLower().trimmed();
         text.remove(QLatin1Char(' '));
-        if (text == ServiceMarkup::kNextPageText && a.className.trimmed().toLower() == ServiceMarkup::kNextPageClass)
+        if (text == ServiceMarkup::kNextPageText)
             return i;
     }
     return -1;
@@ -74,15 +105,13 @@
     const qsizetype at = pageText.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    // Quotes and commas become blanks and the first word is returned: after the marker, "deep
+    // Quotes and commas count as blanks and the first word is returned: after the marker, "deep
     // learning", 2020 gives "deep". A single word with nothing after it gives an empty result.
-    QString t = pageText.mid(at + marker.size()).trimmed();
-    t.replace(QLatin1Char('"'), QLatin1Char(' '));
-    t = t.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char(' '));
-    t = t.trimmed();
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    if (space < 0)
+    // The rest of the page is not copied, and it is read only until something follows the word.
+    const QStringView rest = QStringView(pageText).mid(at + marker.size());
+    const auto first = std::find_if_not(rest.begin(), rest.end(), SurroundsQueryWord);
+    const auto last = std::find_if(first, rest.end(), EndsQueryWord);
+    if (std::all_of(last, rest.end(), SurroundsQueryWord))
         return {};
-    return t.left(space).trimmed();
+    return QStringView(first, last).trimmed().toString();
 }
